In two-pass mode, GetProgress and GetElapsedTime return S_OK without writing a result when the pass number is neither 1 nor 2, so the host shows whatever its variable held. Count such a pass as the first one in both reports. GetProgress should then also answer E_FAIL while the duration is 0, as it does for passes 1 and 2. Results for passes 1 and 2 must not change.

In two-pass mode both reports depend on nPass, and both handle only the values 1 and 2. GetProgress leaves early with S_OK for any other number, before it looks at the duration. GetElapsedTime has a branch for a single pass or pass 1, a branch for pass 2, and nothing after them, so another number falls through to the same S_OK. In both cases the caller's int is never written, yet the result code says that it was. SetTwoPass takes the pass as a plain int, and IQuenVantrel documents it as 1 or 2, so a host that passes 0 before its first pass, or counts on to 3, gets there easily.

I see three ways to close this. Returning a failure would be honest, but a host that gets S_OK today would start to see errors in the middle of an export, although the position is perfectly usable. Writing 0 would be defined, but the display would stand still while samples go out. Counting the unknown number as the first pass keeps the report moving and claims nothing unproven: only pass 2 says that a whole pass already lies behind, and only pass 2 adds 50 percent or a full duration. So I test for pass 2 explicitly and let everything else take the first-pass formula.

Take a duration of 600000000 units, which is 60 seconds, and a position of 150000000, which is 15 seconds. With two passes on and pass 0, GetProgress now returns S_OK and a variable preset to 77 still holds 77; afterwards it receives 12, the truncated half-scale quotient, exactly as for pass 1. GetElapsedTime likewise leaves the variable alone today and will store 15000. Pass 2 keeps giving 62 percent and 75000 milliseconds. If the position runs to 90 seconds under pass 3, the quotient is 75 and the first-pass cap turns it into 50.

One result code changes as a consequence. With an unknown pass and a duration of 0, GetProgress returns S_OK today, because it leaves before the duration test. Once that early return is gone, the call answers E_FAIL, which is what the interface promises while the duration is 0 and what passes 1 and 2 already do. The division also needs that test, since the unknown pass now reaches it. GetElapsedTime needs no such check, because it never divides by the duration.

A test should preset the output to an odd value, set two-pass mode with pass 0 and again with pass 3, and expect the same numbers as for pass 1 at the same position, including the cap at 50. It should also pin E_FAIL for an unknown pass with a zero duration, and the unchanged values for passes 1 and 2. The truncating divisions and the low 32 bits stay as they are, so those comparisons can be exact.

@@ -64,16 +64,16 @@
     *pnPercent = nPercent > 100 ? 100 : nPercent;
     return S_OK;
   }
-  // Two passes share the scale: pass 1 runs from 0 to 50, pass 2 from 50 to 100.
-  if (nPass != 1 && nPass != 2) return S_OK;
+  // Two passes share the scale: pass 1 runs from 0 to 50, pass 2 from 50 to 100. Any other pass
+  // number counts as the first pass: only pass 2 says that a whole pass lies behind.
   if (rtDuration == 0) return E_FAIL;
   const LONGLONG llHalf = WrappingProduct(rtCurrent, 100) / WrappingProduct(rtDuration, 2);
-  if (nPass == 1) {
+  if (nPass == 2) {
+    const int nPercent = WrappingSum32(Low32(llHalf), 50);
+    *pnPercent = nPercent > 100 ? 100 : nPercent;
+  } else {
     const int nPercent = Low32(llHalf);
     *pnPercent = nPercent > 50 ? 50 : nPercent;
-  } else {
-    const int nPercent = WrappingSum32(Low32(llHalf), 50);
-    *pnPercent = nPercent > 100 ? 100 : nPercent;
   }
   return S_OK;
 }
@@ -101,11 +101,14 @@
   if (pnMs == NULL) return E_POINTER;
   const REFERENCE_TIME rtCurrent = m_Clock.Position();
   const int nPass = m_nPass.load();
-  if (!m_bTwoPass.load() || nPass == 1) {
-    *pnMs = Low32(rtCurrent / 10000);
-  } else if (nPass == 2) {
+  const int nPassMs = Low32(rtCurrent / 10000);
+  if (m_bTwoPass.load() && nPass == 2) {
     // The second pass runs over the timeline again after a first pass of the whole duration.
-    *pnMs = WrappingSum32(Low32(rtCurrent / 10000), Low32(m_Clock.Duration() / 10000));
+    *pnMs = WrappingSum32(nPassMs, Low32(m_Clock.Duration() / 10000));
+  } else {
+    // A single pass, the first of two, or a pass number other than 1 and 2, which counts as the
+    // first here as it does in GetProgress.
+    *pnMs = nPassMs;
   }
   return S_OK;
 }
